The lamp drawing test picks its pixels by hand-computed coordinates, repeated for both drawings, so they silently depend on the window size and on where each camera draws. The second drawing is also read without checking that a picture came back. Sample the middle of each camera's own viewport, treat both drawings alike, and keep the brightness expectations as they are, so the test stays readable and safe to adjust.

ALampLightsOnlyItsOwnCamerasPicture opens a 160 by 80 window, draws the scene, and reads the red channel at (40, 40) and (120, 40). It then turns the lamp, draws again and reads the same two points. The coordinates therefore stand twice in the test, and nothing ties them to the window size or to the cameras. A reader has to work out that x 40 belongs to the left camera and x 120 to the right one. If the window size changed, the test could sample the wrong spot without saying so.

The two drawings are also treated differently. The first picture p goes through ASSERT_FALSE(p.empty()), but the second picture q is passed straight to At. At indexes the rgba vector without a bounds check, so an empty second picture would mean undefined behaviour instead of a clear test failure.

I want one helper in the fixture that draws the scene, checks the picture and returns the two red values under the names left and right. The sampling point comes from each camera's rect, which holds x, y, width and height as fractions of the target, multiplied by the picture's own w and h. Named constants for 40 and 120 would be a smaller step, but they would still repeat what the rect and the window size already say. For a 160 by 80 picture, a rect with x 0, y 0, width 0.5 and height 1 gives (0 + 0.25) * 160 = 40 and 0.5 * 80 = 40. With x 0.5 instead, the column is (0.5 + 0.25) * 160 = 120. These are the present points, provided that the fixture gives its cameras those two halves, as the hard-coded numbers imply. The fractions are exact in float, so the cast to int does not shift the pixel.

The helper returns a value, and ASSERT_FALSE only works in a function that returns void, so it uses EXPECT_FALSE followed by an early return of zeros. An empty first picture used to stop the test at once. Now the test records that failure and carries on with left and right both 0, so the check that left exceeds 200 fails as well, but At is never called on an empty picture. For an empty second picture, the comparison of 0 with 0 within 3 would pass on its own, but the EXPECT_FALSE has already failed the test.

The brightness checks keep their limits: the left value above 200, the right one more than 100 below it, and the two within 3 of each other once the lamp is turned. The values are held as int instead of uint8_t, which changes none of these comparisons and makes a failure message print plain numbers. The order of drawing and turning the lamp also stays, because the second call has to come after SetLocalEulerAngles. No new test case is needed, since this test already covers both drawings.

@@ -44,6 +44,24 @@
         return c;
     }
 
+    // The red channel (0 to 255) in the middle of each camera's part of a picture.
+    struct Shades {
+        int left = 0, right = 0;
+    };
+    // Draws the scene and reads both shades; a drawing that gives no picture fails the test.
+    Shades DrawShades() {
+        const test::Picture p = window_.Draw(*scene_);
+        EXPECT_FALSE(p.empty());
+        if (p.empty()) return {};
+        return {Middle(p, *left_), Middle(p, *right_)};
+    }
+    static int Middle(const test::Picture& p, const qf::Camera& camera) {
+        const Vector4& r = camera.rect;  // fractions of the picture: x, y, width, height
+        const int x = static_cast<int>((r.x + r.z / 2) * p.w);
+        const int y = static_cast<int>((r.y + r.w / 2) * p.h);
+        return p.At(x, y)[0];
+    }
+
     test::ScreenshotWindow window_;
     std::unique_ptr<Scene> scene_;
     GameObject* box_ = nullptr;
@@ -65,17 +83,14 @@
     if (!test::ScreenshotWindow::Available()) GTEST_SKIP() << "Xvfb is not installed; no screenshot tests";
     std::string why;
     ASSERT_TRUE(window_.Start(160, 80, &why)) << why;
-    const test::Picture p = window_.Draw(*scene_);
-    ASSERT_FALSE(p.empty());
     // The left camera sees the face lit by the sun, the right one sees it unlit by its lamp.
-    const uint8_t* lit = p.At(40, 40);
-    const uint8_t* unlit = p.At(120, 40);
-    EXPECT_GT(lit[0], 200);
-    EXPECT_LT(unlit[0], lit[0] - 100);
+    const Shades away = DrawShades();
+    EXPECT_GT(away.left, 200);
+    EXPECT_LT(away.right, away.left - 100);
     // Turned to face the box, the lamp lights the right picture as the sun lights the left one.
     lamp_->transform()->SetLocalEulerAngles({0, 0, 0});
-    const test::Picture q = window_.Draw(*scene_);
-    EXPECT_NEAR(q.At(120, 40)[0], q.At(40, 40)[0], 3);
+    const Shades facing = DrawShades();
+    EXPECT_NEAR(facing.right, facing.left, 3);
 }
 
 }  // namespace
